Scene queries give wrong answers when their numbers are broken. A sphere overlap with a NaN centre coordinate treats that axis as inside every box, and a negative radius finds whatever the positive one would. A collider whose own box is NaN is always reported as overlapping. For rays, a hit at a NaN distance can hide a real one or spoil the nearest-first order.

Queries with a non-finite origin, direction or centre, or a negative or NaN reach or radius, should find nothing. A collider that yields NaN should not affect the others' results. Infinite reach and radius must keep working.

I start with `overlapSphereBounds`, because its fault follows directly from its own arithmetic. On each axis it computes `std::max(0.0f, std::fabs(center[a] - b.center[a]) - b.extents[a])`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN on an axis therefore becomes 0, which is exactly the value that means the centre lies within the box on that axis.

Take a sphere centre of (NaN, 0, 0), a radius of 0.5 and a box of extent 1 around (100, 0, 0). The x term becomes NaN and is flattened to 0, and the y and z terms are 0 because the centre is within the box there. `dot(d, d)` is 0, which is at most 0.25, so a collider a hundred units from the origin is reported. If all three coordinates are NaN, every collider that passes the filter is reported, wherever it stands.

The same flattening happens when the NaN comes from the collider's side. If `c->bounds()` returns a NaN centre, perhaps because a script wrote a bad position, the collider is reported for any sphere that reaches it on the remaining axes. Checking the arguments alone does not cure this, since the sphere can be perfectly valid. The per-axis step itself has to let NaN through, so that the final comparison with `radius * radius` is false.

The radius has a separate problem, because it is only ever used squared. With a centre at x = 3 and a box of extent 1 around 0, the distance on x is 2. A radius of -2 gives 4 <= 4, so the box is reported just as it is for a radius of 2. A negative radius usually means that a calculation in the caller went below zero, and the sensible answer is that such a sphere contains nothing.

The ray queries depend on each collider's `raycast`, and I only infer how that behaves with bad numbers. A collider with a broken pose can probably return a hit whose distance is NaN. What these lines then do with such a hit is certain. In the single-hit `raycast`, the first hit is taken whatever its distance, and each later one must satisfy `candidate.distance < hit.distance`. If the first distance is NaN, that test is false from then on.

Suppose two colliders answer, the first with NaN and the second with 3. Today the first is stored and `std::min(maxDistance, hit.distance)` falls back to `maxDistance`. The second is then rejected because 3 < NaN is false, so the caller gets the NaN hit. With the colliders in the opposite order, the hit at 3 wins, so the answer depends on the order of the walk. Once a hit must have a finite distance to count, the result is 3 in both orders.

`raycastAll` has the same weakness in another form. It pushes every hit and sorts by `a.distance < b.distance`. With a NaN among the distances, that comparison is no longer a strict weak ordering, because NaN looks equivalent to both 5 and 2 while those two are ordered. `std::stable_sort` requires a valid ordering, so its behaviour is undefined and the nearest-first promise is gone. Other code of the program walks the result of `raycastAll` directly, so the order matters.

I handle this at two levels. The arguments are checked once per query: a ray needs a finite origin and direction, a sphere needs a finite centre, and a reach or radius has to be at least zero. The comparison `v >= 0` rejects NaN along with the negative values and still admits INFINITY, which is the default reach. The second level is per collider, where a small wrapper around `Collider::raycast` also demands a finite distance. Both ray queries use it, so they cannot drift apart.

Filtering NaN in the sort comparator would be an alternative, for example by ordering such hits last. That would keep the sort valid, but callers would still receive hits with no usable distance, and the single-hit query would need its own rule. Changing the colliders' own tests might address the source, yet these queries would still trust whatever number they are handed. Dropping the hit where both queries receive it is the smaller and safer step.

For the overlap I replace `std::max` with an explicit comparison: a gap below zero becomes 0 and anything else is kept, NaN included. Swapping the two arguments of `std::max` would have the same effect, but the order would look accidental and somebody could easily swap it back. For ordinary numbers nothing moves. A centre at 3 against extent 1 still gives 2, and a centre within the box still gives 0. The check on the centre also covers infinite coordinates, which could otherwise match when `radius * radius` is infinite.

Some inputs deliberately stay as they are. A radius of 0 remains a valid point query, and a reach of 0 still goes to the colliders. A direction of zero length is finite, so each collider's own test continues to decide about it. A negative reach is now refused before any collider is asked; the colliders probably reject it already, so I expect no caller to notice. A query turned away leaves the caller's `hit` untouched, in line with the existing rule for a miss.

Tests should pin the overlap first, since it needs only a box. A NaN centre and a radius of -2 at x = 3 should find nothing, while a radius of 2 there and an infinite radius should still find the box. For rays, a NaN origin or reach should return false and leave the hit as it was, and the default infinite reach should keep hitting. A collider moved to a NaN position beside a sound one should leave the sound one as the nearest hit, whichever was registered first.

@@ -1,9 +1,14 @@
 // Scene queries against the registered colliders. Each query walks the
 // enabled colliders and tests their bounds before their shapes: scenes hold
 // tens of colliders, and this sees transforms moved since the last step.
+//
+// Broken numbers never match: a query whose position or direction is not
+// finite, or whose reach or radius is negative or NaN, finds nothing, and a
+// collider that answers with NaN is passed over without disturbing the rest.
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_world.h"
@@ -35,21 +40,44 @@
     return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
 }
 
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A usable reach or radius: zero and up, infinity included. The comparison is false for NaN, which
+// is turned away together with the negative values.
+bool isLength(float v) {
+    return v >= 0;
+}
+
+// Whether the numbers describe a ray that can hit something. A direction of zero length is finite
+// and passes; the colliders' own tests decide about it.
+bool canCast(const Ray& ray, float maxDistance) {
+    return allFinite(ray.origin) && allFinite(ray.direction) && isLength(maxDistance);
+}
+
+// One collider's answer to a ray, counted only when its distance can be ranked against others. A
+// collider with a broken pose may report NaN, which compares false with every number.
+bool castAgainst(const Collider& c, const Ray& ray, RaycastHit& hit, float limit) {
+    return c.raycast(ray, hit, limit) && std::isfinite(hit.distance);
+}
+
 }  // namespace
 
 std::vector<RaycastHit> raycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
     PhysicsWorld* world = PhysicsWorld::current();
-    if (!world)
+    if (!world || !canCast(ray, maxDistance))
         return hits;
     for (Collider* c : world->colliders()) {
         if (!accepts(*c, layerMask))
             continue;
         RaycastHit hit;
-        if (c->raycast(ray, hit, maxDistance))
+        if (castAgainst(*c, ray, hit, maxDistance))
             hits.push_back(hit);
     }
-    // Nearest first; a stable sort leaves equal distances in the world's collider order.
+    // Nearest first; a stable sort leaves equal distances in the world's collider order. Every
+    // distance here is finite, as a NaN would make the comparison an invalid ordering.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
     });
@@ -58,7 +86,8 @@
 
 bool raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     PhysicsWorld* world = PhysicsWorld::current();
-    if (!world)
+    // A query turned away here is a miss like any other: the caller's hit is untouched.
+    if (!world || !canCast(ray, maxDistance))
         return false;
     bool found = false;
     for (Collider* c : world->colliders()) {
@@ -69,7 +98,10 @@
         // reject them early. The limit is inclusive, so the strict comparison below makes the
         // earlier collider win a tie. On a miss the caller's hit is untouched.
         float limit = found ? std::min(maxDistance, hit.distance) : maxDistance;
-        if (c->raycast(ray, candidate, limit) && (!found || candidate.distance < hit.distance)) {
+        // Only finite distances get this far. A NaN accepted as the first hit would win against
+        // every later collider, since no distance compares less than it.
+        if (castAgainst(*c, ray, candidate, limit) &&
+            (!found || candidate.distance < hit.distance)) {
             hit = candidate;
             found = true;
         }
@@ -87,7 +119,9 @@
 std::vector<Collider*> overlapSphereBounds(Vec3 center, float radius, int layerMask) {
     std::vector<Collider*> out;
     PhysicsWorld* world = PhysicsWorld::current();
-    if (!world)
+    // The radius is only used squared below, where a negative one would pass for its positive
+    // counterpart, so its sign has to be checked here.
+    if (!world || !allFinite(center) || !isLength(radius))
         return out;
     for (Collider* c : world->colliders()) {
         if (!accepts(*c, layerMask))
@@ -97,8 +131,13 @@
         Vec3 d;
         // Each axis contributes only the part outside the box, and zero within it. A centre at x =
         // 3 against a box of extent 1 around 0 gives 2, so radius 2 just reaches it.
-        for (int a = 0; a < 3; ++a)
-            d[a] = std::max(0.0f, std::fabs(center[a] - b.center[a]) - b.extents[a]);
+        for (int a = 0; a < 3; ++a) {
+            float gap = std::fabs(center[a] - b.center[a]) - b.extents[a];
+            // Not std::max(0.0f, gap): that gives 0 for a NaN gap, which would place the centre
+            // inside a box that has no valid position. Here the NaN is kept.
+            d[a] = gap < 0 ? 0.0f : gap;
+        }
+        // False when any axis is NaN, so a collider with broken bounds is left out.
         if (dot(d, d) <= radius * radius)
             out.push_back(c);
     }
